The main window reads its texts by name through MainPhrase, but the tests tie only some of those names to a place in the language tables. If another name took a wrong number, the window would show the wrong text in every language and the tests could still pass.

Please have the tests cover every phrase the window shows, in Russian, English and German, and confirm that only phrases 4 and 25 have no name. They should also confirm that asking for French after German has been chosen leaves German and its phrases in place.

The main window does not read its tables by raw position. It calls phrase with a MainPhrase value, and phrase n of the current language is the line at position n - 1. The numbers in that enum are therefore the only link between a name in the window's code and a text in three separate tables. A wrong number compiles without complaint, so a test is the natural place to hold it.

The present checks approach this link from two sides without joining them. The table test takes each language's LanguageList and asserts that it has kPhraseCount lines, which is 29, so it looks at the tables and not at the names. The exact-text test uses cases that carry a code, a MainPhrase number and a text, so it protects the names that have a case and says nothing about the others.

Take kExit, which is 13 today. Asking for it reads position 12, and that is correct. If kExit and kBrowse traded their numbers, kExit would be 14, phrase would read position 13, and the exit control would carry the browse text in all three languages. The table test would still find 29 lines per language. The exact-text test would notice only if one of its cases used one of those two names, and nothing in the Case struct demands that.

More exact-text cases would be the obvious extension, but they are a poor tool for this job. Covering 27 shown names in three languages means 81 strings copied out of the tables, and every rewording would then have to be made twice. Exact texts are worth keeping for phrases whose characters matter. For the numbering, what I need is a statement of which number belongs to which name.

So I write that statement down once, as kShownPhrases, a list of ShownPhrase entries that pair each MainPhrase name with a literal number. The literals matter. A loop from 1 to 29 that casts each integer to MainPhrase would be shorter, but it would never mention a name, so swapping kExit and kBrowse would pass through it unnoticed. With the list, the entry for kExit says 13 whatever the enum says.

The first new test guards both the list and the enum. It counts upward from 1, steps over kWaitingPhrase and kRollbackPhrase, and expects each entry to hold the number it has reached. For the third entry, kAutomatic, the count is 3. For the fourth, kFinish, the count reaches 4, skips it and expects 5. After the last entry, kError, the count must equal kPhraseCount. A forgotten entry in the middle of the list shifts the count and fails, and a missing last entry leaves the count at 28.

The same test compares static_cast<int>(shown.name) with the literal number. This direct comparison is deliberate, even though the second test also depends on the enum value. If two lines of a table ever held the same text, comparing texts could not tell a right number from a wrong one. In the swapped example the integer comparison reports 14 against 13 for kExit, with no help from the contents of any table.

The second new test goes through the function the window really uses. For each registered language it changes to that language, then expects phrase(manager, shown.name) to equal manager.rLng(shown.number - 1). With the present enum, kSelectFolder compares position 0 with position 0 and kError compares position 28 with position 28. An offset error inside phrase itself would show up here, while the integer comparison alone would miss it. Each failure prints the language code and the phrase number.

I considered building the expected text from LanguageList directly. That would mean repeating the manager's own rules in the test, because rLng returns what follows the last "=" and turns a backslash followed by "n" into a line feed. A second copy of those rules could go wrong by itself and would blur what this test is about. Reading the same position through rLng keeps the comparison on the numbering. It does not judge whether a text is good or even present, and I do not claim that it does.

The two phrases without a name need care as well. Phrases 4 and 25 are in the tables but shown nowhere, and the last test reads them as rLng(3) and rLng(24). The counting test needs the same two numbers, so I give them names, compare the count with kWaitingPhrase and kRollbackPhrase there, and use kWaitingPhrase - 1 and kRollbackPhrase - 1 as the positions in the last test. The positions still come out as 3 and 24, and the expected strings stay exactly as they are. The comment that spells out the two positions should then explain the zero-based offset instead.

The codes "RU", "EN" and "DE" are in a similar situation. The registration test has them in a local array, the table test has them in its loop header, and the new test would be another copy. One array, kRegisteredCodes, serves all of them in the order Russian, English, German. The registration test still compares each registered code with the literal for its index, so its check is as strict as before. The pointers in expected stay local, because they belong to the fixture's own objects.

French is the remaining case. The test already expects ChangeLanguage to return false for "FR" and "fr", but it asks before any language has been chosen. At that moment rCurrent is nullptr, so a refusal that still disturbed the current language would be hard to see. I choose German first and ask for "FR" again. The call must return false, rCurrent must still be the German object, and kRemember must still read "Merken?". The manager promises that nothing changes for a code that is not registered, so this should hold as the program stands.

All of this stays inside the tests, and no program behaviour changes. One limit is worth knowing: C++ cannot list an enum's values here, so a new MainPhrase name does not appear in kShownPhrases by itself. If a table grows to 30 lines, however, kPhraseCount has to follow, and the counting test then ends at 29 and fails until the new phrase is listed. That points whoever adds a phrase to the place where its number has to be stated.

@@ -11,6 +11,47 @@
 
 // Each language's table numbers its phrases from 1 to 29.
 constexpr int kPhraseCount = 29;
+// These two stand in the tables but are shown nowhere, so MainPhrase has no name for them.
+constexpr int kWaitingPhrase = 4;
+constexpr int kRollbackPhrase = 25;
+
+// The codes of the languages that register, in the picker's order.
+constexpr const char* kRegisteredCodes[] = {"RU", "EN", "DE"};
+
+// Each phrase the window shows, with its number in the tables.
+struct ShownPhrase {
+  MainPhrase name;
+  int number;
+};
+constexpr ShownPhrase kShownPhrases[] = {
+    {MainPhrase::kSelectFolder, 1},
+    {MainPhrase::kManual, 2},
+    {MainPhrase::kAutomatic, 3},
+    {MainPhrase::kFinish, 5},
+    {MainPhrase::kToolbarOffer, 6},
+    {MainPhrase::kToolbarMoreInfo, 7},
+    {MainPhrase::kFavoriteOffer, 8},
+    {MainPhrase::kShortcutOffer, 9},
+    {MainPhrase::kInstallSucceeded, 10},
+    {MainPhrase::kInstallFailed, 11},
+    {MainPhrase::kInstall, 12},
+    {MainPhrase::kExit, 13},
+    {MainPhrase::kBrowse, 14},
+    {MainPhrase::kRemember, 15},
+    {MainPhrase::kInstallType, 16},
+    {MainPhrase::kModerationWarning, 17},
+    {MainPhrase::kLanguageHint, 18},
+    {MainPhrase::kRemove, 19},
+    {MainPhrase::kRemovalSucceeded, 20},
+    {MainPhrase::kRemovalFailed, 21},
+    {MainPhrase::kNoGameInFolder, 22},
+    {MainPhrase::kFinishGameToInstall, 23},
+    {MainPhrase::kFinishGameToRemove, 24},
+    {MainPhrase::kAttention, 26},
+    {MainPhrase::kSelectManualFolder, 27},
+    {MainPhrase::kToolbarNeedsInternet, 28},
+    {MainPhrase::kError, 29},
+};
 
 class MainPhrasesTest : public ::testing::Test {
  protected:
@@ -24,10 +65,9 @@
   ASSERT_EQ(registered.size(), 3u);
   // The expected order of the registered list: Russian, English, German.
   const TkxLang* expected[] = {&languages.LangRUS, &languages.LangENG, &languages.LangDE};
-  const char* codes[] = {"RU", "EN", "DE"};
   for (size_t i = 0; i < registered.size(); ++i) {
     EXPECT_EQ(registered[i].language, expected[i]) << i;
-    EXPECT_EQ(registered[i].code, codes[i]) << i;
+    EXPECT_EQ(registered[i].code, kRegisteredCodes[i]) << i;
   }
   // The French object exists but never joins a manager, and ChangeLanguage rejects both "FR" and
   // "fr".
@@ -35,6 +75,11 @@
   EXPECT_EQ(languages.LangFR.rLangManager(), nullptr);
   EXPECT_FALSE(manager.ChangeLanguage("FR"));
   EXPECT_FALSE(manager.ChangeLanguage("fr"));
+  // Asking for French after a choice leaves the chosen language and its phrases in place.
+  ASSERT_TRUE(manager.ChangeLanguage("DE"));
+  EXPECT_FALSE(manager.ChangeLanguage("FR"));
+  EXPECT_EQ(manager.rCurrent(), &languages.LangDE);
+  EXPECT_EQ(phrase(manager, MainPhrase::kRemember), "Merken?");
 }
 
 TEST_F(MainPhrasesTest, each_language_shows_its_name_and_flag) {
@@ -57,7 +102,7 @@
 }
 
 TEST_F(MainPhrasesTest, every_table_numbers_its_29_phrases_in_order) {
-  for (const char* code : {"RU", "EN", "DE"}) {
+  for (const char* code : kRegisteredCodes) {
     // Line index n - 1 must start with "n=": index 0 with "1=", index 28 with "29=".
     const std::vector<std::string>& lines = manager.Find(code)->LanguageList;
     ASSERT_EQ(lines.size(), static_cast<size_t>(kPhraseCount)) << code;
@@ -69,6 +114,26 @@
     // end and reads as "".
     EXPECT_NE(manager.rLng(kPhraseCount - 1), "") << code;
     EXPECT_EQ(manager.rLng(kPhraseCount), "") << code;
+  }
+}
+
+TEST_F(MainPhrasesTest, every_number_but_the_two_unshown_has_its_name) {
+  int number = 0;
+  for (const ShownPhrase& shown : kShownPhrases) {
+    ++number;
+    if (number == kWaitingPhrase || number == kRollbackPhrase) ++number;
+    EXPECT_EQ(shown.number, number);
+    EXPECT_EQ(static_cast<int>(shown.name), shown.number);
+  }
+  EXPECT_EQ(number, kPhraseCount);
+}
+
+TEST_F(MainPhrasesTest, every_shown_phrase_reads_its_own_line_in_each_language) {
+  for (const char* code : kRegisteredCodes) {
+    ASSERT_TRUE(manager.ChangeLanguage(code));
+    for (const ShownPhrase& shown : kShownPhrases) {
+      EXPECT_EQ(phrase(manager, shown.name), manager.rLng(shown.number - 1)) << code << " " << shown.number;
+    }
   }
 }
 
@@ -101,7 +166,7 @@
 
 // Phrases 4 and 25 are shown nowhere, so they are read by position.
 TEST_F(MainPhrasesTest, the_waiting_and_rollback_phrases_keep_their_exact_characters) {
-  // Phrase 4 is read as rLng(3) and phrase 25 as rLng(24). The escapes pin the ellipsis and the
+  // rLng counts from zero, so phrase n is read as rLng(n - 1). The escapes pin the ellipsis and the
   // non-breaking spaces character for character.
   const std::pair<const char*, std::string> waiting[] = {
       {"EN", "Installing, please wait\u2026"},
@@ -110,14 +175,14 @@
   };
   for (const auto& [code, text] : waiting) {
     ASSERT_TRUE(manager.ChangeLanguage(code));
-    EXPECT_EQ(manager.rLng(3), text) << code;
+    EXPECT_EQ(manager.rLng(kWaitingPhrase - 1), text) << code;
   }
   ASSERT_TRUE(manager.ChangeLanguage("RU"));
-  const std::string russian_rollback = manager.rLng(24);
+  const std::string russian_rollback = manager.rLng(kRollbackPhrase - 1);
   EXPECT_EQ(russian_rollback, "Откат предыдущих действий...");
   ASSERT_TRUE(manager.ChangeLanguage("DE"));
   // German's phrase 25 holds the same text as the Russian table.
-  EXPECT_EQ(manager.rLng(24), russian_rollback);
+  EXPECT_EQ(manager.rLng(kRollbackPhrase - 1), russian_rollback);
 }
 
 }  // namespace
